The resolution-change tests check less than their comments claim. The test for children already told by the system stops before the message that follows the form's own, so "each hears each message once" is never shown for it. The repeated and later changes check only a count of four, so a wrong order or resolution would pass. Nothing checks that children are still unscaled at the first message and rescaled at the second, or that a note left by another form's child does not keep this form silent. Please cover these cases and keep the present checks.

The fixture replaces WindowProc on outer and inner and records the two messages around WM_DPICHANGED, together with the form's PixelsPerInch at that moment. The first change in the test without the system's messages is compared in full. The repeated change to 144 and the later change back to 96 are checked only through heard.size(). A count of 4 would also come out if the form told outer before inner in the first pass, or if it sent one message twice and left the other out.

The second gap is in the test that plays the system's part. It sends WM_DPICHANGED_BEFOREPARENT_ to inner and outer, sends the resolution and compares two entries. Windows also sends WM_DPICHANGED_AFTERPARENT_ afterwards, and the test never does. The comment says that each child hears each message once, but the log it checks holds only the first half. I want the whole sequence played out, with the two-entry check kept in the middle, because that check shows that the form adds nothing by itself.

The third gap concerns what the messages are for. A child listens to the first one to see its old measures and to the second one to see its new ones. Recording the form's resolution shows that the form's number changes in between, but it does not show that the children are rescaled in between. If the form set its resolution, told the children and only then scaled them, the present expectations would still hold. So each record also takes the width of the control that heard the message.

I choose width over the whole rectangle on purpose. The panels are 200 and 50 wide, and at 144 these become exactly 300 and 75. The inner panel's left edge of 5 would become 7.5, so checking it would pin a rounding rule that is not this test's subject. Going back to 96 gives 200 and 50 again, with no remainder in either direction. ChangeScale is documented to multiply the bounds by M / D, so these values follow from its contract.

The complete sequence is needed for the first change, the repeated one, the change back and the system's own round, so I build it in one static helper, EachOnce, from the two resolutions. It lists inner and outer before, then outer and inner after, with widths computed by MulDiv from the design widths at 96. The alternative is a literal list in every test, but with a width in each entry that becomes four nearly identical tables. The panel widths become constants so that SetUp and the helper cannot drift apart.

For a first change from 96 to 144, the present comparison expects inner at 96, outer at 96, outer at 144 and inner at 144. The new one expects the same order and resolutions, with widths 50, 200, 300 and 75 added. For the second SendResolution(144), the present line accepts any four records. The new line wants all four at resolution 144, with widths 75, 300, 300 and 75, so a form that scales again on an unchanged resolution is caught as well.

In the system's case, the log after SendResolution(144) must still hold exactly two entries, inner with width 50 and outer with width 200, both at 96. Then the test sends the second message to outer and inner, and the log must equal EachOnce(96, 144). This also means that the real order of Windows and the order the form uses by itself are checked against the same expectation. The following change to 96 must then be told by the form again, which shows that the system's second message does not leave the form silent for the next change.

The last case is another form. The framework keeps a note of the top-level window whose child heard the first message, and TakeResolutionToldToChildren is documented to answer whether that note names the given window. A form that only asked whether some note exists would fall silent because of a message meant for a different form. The new test makes a second form with one panel, sends that panel the first message and changes the resolution of the fixture's form. The full sequence must still reach outer and inner. The second form stays at 96, because it gets no WM_DPICHANGED of its own.

In Listen, the replaced WindowProc now needs the control itself to read its width. Capturing control by reference is safe here, because the lambda belongs to that very control and does not run without it. The record is still made before original(message) runs, so the width is the one the child has when the message arrives, not one that its own handler may have changed. PrintTo prints the width too, since otherwise two records that differ only in width would look the same in a failure message.

No present check is lost. The full comparison of the first change keeps its order and resolutions, the size checks become stricter comparisons that still imply four entries, and the explicit check that the form is at 144 stays. The added expectations rest on the documented scaling and on the documented meaning of the note, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Every message of the two a child window heard, with the form's resolution then.
+// The panels' widths at 96 pixels per inch; both scale to 144 without a remainder.
+constexpr int32_t kOuterWidth = 200;
+constexpr int32_t kInnerWidth = 50;
+
+// Every message of the two a child window heard, with the form's resolution and the child's width then.
 struct Heard {
   std::string Window;
   UINT Msg;
   int32_t FormPPI;
+  int32_t Width;
   friend bool operator==(const Heard&, const Heard&) = default;
 };
 
 void PrintTo(const Heard& h, std::ostream* out) {
-  *out << h.Window << (h.Msg == WM_DPICHANGED_BEFOREPARENT_ ? " before " : " after ") << h.FormPPI;
+  *out << h.Window << (h.Msg == WM_DPICHANGED_BEFOREPARENT_ ? " before " : " after ") << h.FormPPI << ", "
+       << h.Width << " wide";
 }
 
 class ResolutionChange : public FormsFixture {
@@ -31,10 +37,10 @@
     form = &NewForm();
     outer = new TPanel(form);
     outer->SetParent(form);
-    outer->SetBounds(10, 10, 200, 100);
+    outer->SetBounds(10, 10, kOuterWidth, 100);
     inner = new TPanel(form);
     inner->SetParent(outer);
-    inner->SetBounds(5, 5, 50, 50);
+    inner->SetBounds(5, 5, kInnerWidth, 50);
     ShowAndActivate(*form);
     ASSERT_NE(ProviderOf(*form), nullptr);
     Listen(*outer, "outer");
@@ -42,9 +48,9 @@
   }
   void Listen(TWinControl& control, std::string name) {
     const TWndMethod original = control.WindowProc;
-    control.WindowProc = [this, original, name](TMessage& message) {
+    control.WindowProc = [this, &control, original, name](TMessage& message) {
       if (message.Msg == WM_DPICHANGED_BEFOREPARENT_ || message.Msg == WM_DPICHANGED_AFTERPARENT_)
-        heard.push_back({name, message.Msg, form->PixelsPerInch()});
+        heard.push_back({name, message.Msg, form->PixelsPerInch(), control.Width()});
       original(message);
     };
   }
@@ -52,6 +58,24 @@
     RECT bounds{};
     GetWindowRect(form->Handle(), &bounds);
     SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(ppi, ppi), reinterpret_cast<LPARAM>(&bounds));
+  }
+
+  // The system's part: what Windows sends the children before and after the form's message.
+  void SystemTellsBefore() {
+    SendMessageW(inner->Handle(), WM_DPICHANGED_BEFOREPARENT_, 0, 0);
+    SendMessageW(outer->Handle(), WM_DPICHANGED_BEFOREPARENT_, 0, 0);
+  }
+  void SystemTellsAfter() {
+    SendMessageW(outer->Handle(), WM_DPICHANGED_AFTERPARENT_, 0, 0);
+    SendMessageW(inner->Handle(), WM_DPICHANGED_AFTERPARENT_, 0, 0);
+  }
+  // Each message heard once by each child, in the system's order: the first
+  // at the old resolution and size, the second at the new ones.
+  static std::vector<Heard> EachOnce(int32_t from, int32_t to) {
+    return {{"inner", WM_DPICHANGED_BEFOREPARENT_, from, MulDiv(kInnerWidth, from, 96)},
+            {"outer", WM_DPICHANGED_BEFOREPARENT_, from, MulDiv(kOuterWidth, from, 96)},
+            {"outer", WM_DPICHANGED_AFTERPARENT_, to, MulDiv(kOuterWidth, to, 96)},
+            {"inner", WM_DPICHANGED_AFTERPARENT_, to, MulDiv(kInnerWidth, to, 96)}};
   }
 
   TForm* form = nullptr;
@@ -64,30 +88,39 @@
 // before it rescales and from the top down after.
 TEST_F(ResolutionChange, WithoutTheSystemTheFormTellsItsChildrenBeforeAndAfter) {
   SendResolution(144);
-  const std::vector<Heard> expected{{"inner", WM_DPICHANGED_BEFOREPARENT_, 96},
-                                    {"outer", WM_DPICHANGED_BEFOREPARENT_, 96},
-                                    {"outer", WM_DPICHANGED_AFTERPARENT_, 144},
-                                    {"inner", WM_DPICHANGED_AFTERPARENT_, 144}};
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard, EachOnce(96, 144));
   heard.clear();
   SendResolution(144);
-  EXPECT_EQ(heard.size(), 4u) << "an unchanged resolution is told all the same, as the system does";
+  EXPECT_EQ(heard, EachOnce(144, 144)) << "an unchanged resolution is told all the same, as the system does";
 }
 
 // Where the system told the children before the form's message, as Windows
 // does, the form tells them nothing more: each hears each message once.
 TEST_F(ResolutionChange, WhereTheSystemToldTheChildrenTheFormAddsNothing) {
-  SendMessageW(inner->Handle(), WM_DPICHANGED_BEFOREPARENT_, 0, 0);
-  SendMessageW(outer->Handle(), WM_DPICHANGED_BEFOREPARENT_, 0, 0);
+  SystemTellsBefore();
   SendResolution(144);
   EXPECT_EQ(form->PixelsPerInch(), 144);
-  const std::vector<Heard> expected{{"inner", WM_DPICHANGED_BEFOREPARENT_, 96},
-                                    {"outer", WM_DPICHANGED_BEFOREPARENT_, 96}};
+  const std::vector<Heard> expected{{"inner", WM_DPICHANGED_BEFOREPARENT_, 96, kInnerWidth},
+                                    {"outer", WM_DPICHANGED_BEFOREPARENT_, 96, kOuterWidth}};
   EXPECT_EQ(heard, expected);
+  SystemTellsAfter();
+  EXPECT_EQ(heard, EachOnce(96, 144));
   // The next change without the system's messages is told by the form again.
   heard.clear();
   SendResolution(96);
-  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard, EachOnce(144, 96));
+}
+
+// What the system told the children of another form says nothing of this
+// form's children: they still hear everything from their own form.
+TEST_F(ResolutionChange, WhatAnotherFormsChildHeardDoesNotSilenceThisForm) {
+  TForm& other = NewForm();
+  TPanel* const panel = new TPanel(&other);
+  panel->SetParent(&other);
+  SendMessageW(panel->Handle(), WM_DPICHANGED_BEFOREPARENT_, 0, 0);
+  SendResolution(144);
+  EXPECT_EQ(other.PixelsPerInch(), 96);
+  EXPECT_EQ(heard, EachOnce(96, 144));
 }
 
 }  // namespace
